The tests for starting the program when no client is published cover only the first wait for its client. A test cannot have the client step in after the automatic second start, so a retry that succeeds and a cancel during the retry's wait are both unchecked, and so is an unusable address published during a wait. Please cover these three outcomes. When a test's helper thread never finds the wait it is meant for, the test should fail with a message that says so, because today the thread gives up in silence or acts anyway. Existing checks should stay.

The helper `Client` is a thread that changes the binding while the link waits. It polls until the log holds at least one run and `app.updates` is above zero, then publishes a value or deletes the property. Both halves of that condition describe the first wait only, so a test has no means of aiming at a later one.

That matters because an operation makes two attempts. `ClientNeverComes` sets a start wait of 300 ms, expects at least 600 ms to pass and expects two runs in the log, so it covers the retry when it fails. It leaves open whether a client that arrives after the second start is served, and whether the message of the first attempt is then gone. A user with a slow machine probably meets that path sooner than the one where no client ever comes.

The obvious small step is to give `Client` a run count and keep the rest of its condition. That is not enough, because `updates` is never reset between attempts. With a start wait of 2000 ms and an update about every 100 ms, the counter stands near twenty when the second run appears in the log. The test `updates > 0` then holds at once, and the thread could publish before the link has begun to watch for changes in the second wait.

So the condition has to be relative. The thread first waits for the requested number of runs, reads the update counter, and then waits for the counter to exceed that reading. The second start happens only after the first wait is over, so an update counted after the second logged run belongs to the second wait. For a first start, the same rule asks for one more update at most, which costs about a tenth of a second.

Here are the values for a retry. Under the present condition, one logged run and an update count of 1 are enough, so the client publishes in the first wait and the log ends with one run. With the new condition and a start of 2, one logged run keeps the thread polling. When the log holds two runs and the counter reads, say, 20, the thread publishes once the counter reaches 21.

The cancel test has a thread of its own that does nearly the same job. It waits for an update, ignores whether the wait succeeded, and sets the abort flag in either case. I want the timing rule in one place, so I put it in `DuringWait`, which takes the log, the application object, the number of the start and a step to run. `Client` becomes a `DuringWait` whose step writes or deletes the binding, and the cancel tests pass a step that calls `fSetAbort(true)`.

An alternative is to make cancelling a third `ClientAction`. I reject it because the user who cancels is not the client, and the `value` argument would mean nothing for that action. `Client` keeps its present parameters in their order and gains the start number at the end with a default of 1, so constructions that pass the present arguments still compile and still refer to the first start.

The silent return in `Client` also needs attention. If the wait never comes, the test may fail later with a mismatch that says nothing about the cause. `DuringWait` reports a failure that tells whether the runs or the GUI update were missing. Google Test accepts assertions from other threads on a platform with pthreads. The step in `Client` also checks the result of `fWrite` or `fDelete`, which is false only when there is no display.

The first new case is the retry that succeeds. The first wait runs out, and the client publishes the listener's address in the second. I expect the operation to succeed, the listener to receive exactly one request with the usual text, and the error message to be empty. The log should hold two runs, the starting status should be shown twice and ended twice, and `smPort` should hold the listener's port.

The start wait for these cases needs some thought. The 300 ms of `ClientNeverComes` would leave little room for a shell script to log its run, for the thread to notice it at its 20 ms polling interval, and for one more GUI update. I choose 2000 ms. It makes each retry case take a little over two seconds, and it stays well inside the ten seconds or so that both the helper thread and the listener allow.

The second new case is the cancel in the retry's wait. The link's contract is that a cancelled operation fails with the cancel text alone. After a first attempt that timed out there is an earlier message that could leak into the result, so this case is stricter than the existing cancel test. I expect the cancel text, `aCancelled()`, two runs and two ended statuses. I leave `aTimedOut()` out, since I would first have to check whether that flag is cleared between attempts.

The third new case is an unusable address published during the first wait. `BindingDeletedDuringTheWait` covers a change that leaves no binding and gives `eErrBadClient`. A value such as "no host:no port" is a change too, and a string binding exists afterwards, but its host and port do not name anything. The documented result of `fInitSocket` for an address that cannot be used is 2, which is `eErrRPC`. I call `fInitSocket` directly, as the deletion case does, so that a retry does not blur which wait gave the result.

Two existing tests change slightly. `ClientNeverComes` counts ended statuses but does not look at what was shown, so I add the expectation of two starting texts beside its run count. The cancel test keeps its checks and its limit of 20 seconds. It builds its paths with `startFile`, as the tests around it do, and its thread now also waits for the logged run before it cancels.

The lifetime of the thread stays tied to a scope. The destructor of `DuringWait` joins, so each test puts the object in an inner block around the operation and reads the results after it. `Client` has no members of its own, so the thread never touches a derived part that is already gone. The step is copied into the thread, and whatever it captures by reference is the fixture, which outlives the block.

@@ -1,11 +1,14 @@
 // Starting FrameMaker when no client is published, and the wait for its client: fake "maker"
-// programs on PATH or under $FMHOME/bin, and a thread of the test that plays FrameMaker's
-// client once a fake has run (publishing a listener's address, or deleting the binding).
+// programs on PATH or under $FMHOME/bin, and a thread of the test that steps in during the wait
+// after a chosen start, as the client (publishing an address, or deleting the binding) or as
+// the user who cancels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,33 +26,52 @@
     return frameLinkMsg::sfEnglish(id);
 }
 
-// What the client does to the binding once FrameMaker has been started.
-enum class ClientAction { ePublish, eDelete };
-
-// Once the fake has logged its first run and the link has let the GUI update at least once
-// (so the change lands in the middle of the wait), publishes `value` or deletes the binding,
-// through a connection of its own.
-class Client {
+// Runs `step` on a thread of its own during the wait that follows start number `start`
+// (counted from 1): once the fake has logged that many runs and the link has let the GUI
+// update again after that, so that the step lands in the middle of that very wait. A wait
+// that never comes fails the test.
+class DuringWait {
   public:
-    Client(const std::string& log, LinkTestApp& app, ClientAction action,
-           const std::string& value = std::string())
-        : thread_([log, &app, action, value] {
-              if (!fakeprog::eventually(
-                      [&] { return !fakeprog::readRuns(log).empty() && app.updates.load() > 0; })) {
+    DuringWait(const std::string& log, LinkTestApp& app, std::size_t start,
+               const std::function<void()>& step)
+        : thread_([log, &app, start, step] {
+              if (!fakeprog::eventually([&] { return fakeprog::readRuns(log).size() >= start; })) {
+                  ADD_FAILURE() << "the log never held " << start << " run(s)";
                   return;
               }
-              framepBinding binding;
-              if (action == ClientAction::ePublish) {
-                  binding.fWrite(bString(value));
-              } else {
-                  binding.fDelete();
+              // Updates of an earlier wait do not count.
+              const int before = app.updates.load();
+              if (!fakeprog::eventually([&] { return app.updates.load() > before; })) {
+                  ADD_FAILURE() << "no GUI update after start " << start;
+                  return;
               }
+              step();
           }) {}
-    ~Client() { thread_.join(); }
+    ~DuringWait() { thread_.join(); }
 
   private:
     std::thread thread_;
 };
+
+// What the client does to the binding once FrameMaker has been started.
+enum class ClientAction { ePublish, eDelete };
+
+// During the wait after start number `start`, publishes `value` or deletes the binding,
+// through a connection of its own.
+class Client : public DuringWait {
+  public:
+    Client(const std::string& log, LinkTestApp& app, ClientAction action,
+           const std::string& value = std::string(), std::size_t start = 1)
+        : DuringWait(log, app, start, [action, value] {
+              framepBinding binding;
+              EXPECT_TRUE(action == ClientAction::ePublish ? binding.fWrite(bString(value))
+                                                           : binding.fDelete());
+          }) {}
+};
+
+// The start wait of a test whose first wait must run out: long enough for a step to land in
+// the second wait on a busy machine.
+constexpr int kRetryWaitMs = 2000;
 
 using StartFrameMaker = LinkDisplayTest;
 
@@ -161,9 +183,33 @@
     EXPECT_EQ(fixture.command().aMessage().view(),
               startEnglish(kMsgFrameClientMissing) + startEnglish(kMsgFrameMifFailed));
     EXPECT_EQ(fakeprog::settledRuns(makerLog(), 2).size(), 2u);
+    EXPECT_EQ(fixture.app.statuses, std::vector<std::string>(2, startEnglish(kMsgFrameStarting)));
     EXPECT_TRUE(fixture.platform().aTimedOut());
     EXPECT_FALSE(fixture.platform().aArrived());
     EXPECT_EQ(fixture.app.endedStatuses, 2);
+}
+
+// The first wait runs out, and the client comes during the wait after the second start: it
+// serves the request, and no error text of the first attempt is left.
+TEST_F(StartFrameMaker, ClientComesAfterTheSecondStart) {
+    fFakeMaker(bin + "/maker");
+    LinkFixture fixture;
+    fixture.clock->fSetStartWaitMs(kRetryWaitMs);
+    Listener listener;
+    {
+        const Client client(makerLog(), fixture.app, ClientAction::ePublish, listener.address(), 2);
+        EXPECT_TRUE(
+            fixture.command().fGenerateMifFile(startFile("/d/a.fm"), startFile("/t/a.mif")));
+    }
+    listener.fJoin();
+    ASSERT_EQ(listener.requests.size(), 1u);
+    EXPECT_EQ(listener.requests[0], "Gen MifFile\n/d/a.fm\n/t/a.mif\n");
+    EXPECT_EQ(fixture.command().aMessage().view(), "");
+    EXPECT_EQ(fakeprog::settledRuns(makerLog(), 2).size(), 2u);
+    EXPECT_EQ(fixture.app.statuses, std::vector<std::string>(2, startEnglish(kMsgFrameStarting)));
+    EXPECT_EQ(fixture.app.endedStatuses, 2);
+    EXPECT_TRUE(fixture.platform().aArrived());
+    EXPECT_EQ(framepPlatformCmd::smPort.view(), listener.port);
 }
 
 // A cancel during the wait for the client ends it at the next update: the operation fails with
@@ -171,19 +217,35 @@
 TEST_F(StartFrameMaker, ACancelEndsTheWaitForTheClient) {
     fFakeMaker(bin + "/maker");
     LinkFixture fixture;
-    std::thread canceller([&] {
-        fakeprog::eventually([&] { return fixture.app.updates.load() > 0; });
-        fixture.app.fSetAbort(true);
-    });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(fixture.command().fGenerateMifFile(file("/d/a.fm"), file("/t/a.mif")));
-    canceller.join();
+    {
+        const DuringWait cancel(makerLog(), fixture.app, 1, [&] { fixture.app.fSetAbort(true); });
+        EXPECT_FALSE(
+            fixture.command().fGenerateMifFile(startFile("/d/a.fm"), startFile("/t/a.mif")));
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(fixture.command().aMessage().view(), "User cancelled last operation.");
     EXPECT_TRUE(fixture.platform().aCancelled());
     EXPECT_FALSE(fixture.platform().aTimedOut());
     EXPECT_EQ(fakeprog::settledRuns(makerLog(), 1).size(), 1u);
     EXPECT_EQ(fixture.app.endedStatuses, 1);
+}
+
+// A cancel during the wait after the second start: the cancel text alone again, with nothing
+// of the first attempt's time-out before it.
+TEST_F(StartFrameMaker, ACancelEndsTheWaitAfterTheSecondStart) {
+    fFakeMaker(bin + "/maker");
+    LinkFixture fixture;
+    fixture.clock->fSetStartWaitMs(kRetryWaitMs);
+    {
+        const DuringWait cancel(makerLog(), fixture.app, 2, [&] { fixture.app.fSetAbort(true); });
+        EXPECT_FALSE(
+            fixture.command().fGenerateMifFile(startFile("/d/a.fm"), startFile("/t/a.mif")));
+    }
+    EXPECT_EQ(fixture.command().aMessage().view(), "User cancelled last operation.");
+    EXPECT_TRUE(fixture.platform().aCancelled());
+    EXPECT_EQ(fakeprog::settledRuns(makerLog(), 2).size(), 2u);
+    EXPECT_EQ(fixture.app.endedStatuses, 2);
 }
 
 // A binding of another type is no binding: FrameMaker is started. Its deletion during the
@@ -206,4 +268,20 @@
     EXPECT_EQ(fakeprog::settledRuns(makerLog(), 1).size(), 1u);
 }
 
+// An address that names no host and no port, published during the wait, ends the wait like
+// any other change but cannot be used: result 2.
+TEST_F(StartFrameMaker, UnusableAddressPublishedDuringTheWait) {
+    fFakeMaker(bin + "/maker");
+    LinkFixture fixture;
+    frameMsgToks::ErrToken result = frameMsgToks::eErrNone;
+    {
+        const Client client(makerLog(), fixture.app, ClientAction::ePublish, "no host:no port");
+        EXPECT_FALSE(fixture.platform().fInitSocket(result));
+    }
+    EXPECT_EQ(result, frameMsgToks::eErrRPC);
+    EXPECT_TRUE(fixture.platform().aArrived());
+    EXPECT_FALSE(fixture.platform().aTimedOut());
+    EXPECT_EQ(fakeprog::settledRuns(makerLog(), 1).size(), 1u);
+}
+
 }  // namespace
